A game cell looks the same whether or not it is selected. The paint code never reads the state in the style option it is given, so a view that marks a cell as selected gets an ordinary picture and caption back, and the user cannot tell which game a command would act on.

A cell marked as selected should stand out in the palette's own highlight colours, with a readable caption. It should follow the active, inactive and disabled colour groups, and stay recognisable while its picture is still missing. Cells that are not selected should look as they do now.

At present `paint` takes the picture, draws it when it is not null, and then writes the caption with a pen taken from `QPalette::Text`. From the style option it uses the rectangle, the font, the font metrics and the palette, but not `option.state`. A `QStyleOptionViewItem` carrying `State_Selected` therefore produces exactly the same pixels as one without it. That flag is the standard way for a Qt view to tell a delegate about selection, so honouring it belongs to the delegate's own job.

The grid calls the delegate's `paint` directly with an option it prepares itself. I still have to check whether it already sets `State_Selected` on the right cell. If it does not, this work has no visible effect until it does, but it does no harm either, because the new branch depends entirely on that flag.

I want the highlight to be one filled panel lying behind both the picture and the caption. The alternative is to stroke a frame around the picture and fill a separate band under the text, but that takes two shapes that have to be kept aligned. With a single panel, the picture is drawn over it and leaves a border of `kPanelBorder`, 3 pixels, while the caption sits on the same colour. I also decide against tinting the picture as some item views do, since the thumbnail is what people recognise a game by.

The panel also settles the case of a null image. Today, when neither the picture nor the placeholder is decoded, only the caption appears. For a selected cell the panel is filled before the picture is considered, so the empty picture area shows the highlight colour. The existing comment says that a null image leaves only the caption drawn, which is no longer true for a selected cell, so it has to mention the panel. A picture with transparent parts will show the highlight through them, which I accept as normal for a selected item.

The geometry comes from `PictureRect` and `CaptionRect`, so the panel follows the layout instead of repeating it. Take a cell at (300, 100) of 150 by 100 pixels and a font line 16 pixels high. The picture is at (305, 105) and measures 121 by 71, and the caption begins at y 180. Their union measures 121 by 91, and widening it by 3 on every side gives a panel at (302, 102) of 127 by 97. With a line 20 pixels high the widened panel would reach y 203, past the cell's end at 200, so I intersect it with the cell and its height becomes 98. A selected cell must not paint its panel over the row below.

With `State_Selected`, `State_Enabled` and `State_Active` set, the present code leaves the pixel at (303, 103) as the background and writes the name in `Text`. The new code fills that pixel with the active `Highlight` colour and writes the name in `HighlightedText`. With `State_Enabled` alone, both versions leave the pixel untouched and use `option.palette.color(QPalette::Text)`. I keep that exact call for the unselected case, because going through an explicit colour group there could change the caption colour for a palette whose current group differs from the option's flags.

For the selected colours I do choose the group explicitly: disabled when `State_Enabled` is missing, active when `State_Active` is set, and inactive otherwise. The panel and the caption both ask the same helper, so the two colours always come from the same group and keep the contrast the palette intends. Taking `Highlight` from the palette's current group would be shorter, but it would ignore the option's state just as the code does today.

I leave `State_HasFocus` and `State_MouseOver` alone. `QStyleOption::initFrom` copies both from the widget, so if the grid fills its option that way, every cell would carry them whenever the grid has focus or the pointer is over it. `initFrom` does not set `State_Selected`, which makes it a safe signal for a single cell.

A test should paint into a `QImage` with a palette whose `Highlight` and background differ. It should check that a pixel in the panel's border has the `Highlight` colour of the expected group for active, inactive and disabled options, and that the picture's area is filled when no image is available. With a tall font, pixels just below the cell's bottom edge, clear of the caption text, should stay untouched. An option without `State_Selected` should leave the border pixels at the background colour.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell from the model's PictureRole and PlaceholderRole references. On every paint it
  * asks the shared TThumbnailLoader for the state and image of each one, and the delegate keeps no
- * images of its own. The layout constants place the picture and the caption inside kCellSize.
+ * images of its own. The layout constants place the picture and the caption inside kCellSize. A
+ * cell whose option carries State_Selected gets a panel in the palette's Highlight colour behind
+ * both, and its caption in HighlightedText.
  */
 #include "library/game_cell_delegate.h"
 
@@ -9,6 +11,8 @@
 #include "library/thumbnail_loader.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -16,9 +20,40 @@
 // The picture ends at 5 + 71 = 76 pixels down, so the caption starts 4 pixels below it.
 constexpr int kCaptionTop = 80;
 constexpr QSize kPictureSize(121, 71);
+// How far the panel of a selected cell reaches beyond the picture and the caption. It is less than
+// the margin, so that the panels of neighbouring cells do not touch.
+constexpr int kPanelBorder = 3;
+static_assert(kPanelBorder < kMargin);
 
 TPictureRef RefOf(const QModelIndex& index, int role) {
     return index.data(role).value<TPictureRef>();
+}
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group of a selected cell's colours. The panel and the caption both take it from
+// here, so that they always contrast.
+QPalette::ColorGroup SelectionGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The panel behind the picture and the caption. A tall font can take the caption to the end of the
+// cell or past it; the panel stays inside the cell.
+QRect PanelRect(const QRect& cell, const QFontMetrics& metrics) {
+    const QRect content = TGameCellDelegate::PictureRect(cell).united(
+        TGameCellDelegate::CaptionRect(cell, metrics));
+    return content.adjusted(-kPanelBorder, -kPanelBorder, kPanelBorder, kPanelBorder)
+        .intersected(cell);
+}
+
+QColor CaptionColor(const QStyleOptionViewItem& option) {
+    if (IsSelected(option))
+        return option.palette.color(SelectionGroupOf(option), QPalette::HighlightedText);
+    return option.palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -40,14 +75,18 @@
 
 void TGameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+    // The panel goes first: the picture covers its middle and leaves the border showing.
+    if (IsSelected(option))
+        painter->fillRect(PanelRect(option.rect, option.fontMetrics),
+                          option.palette.brush(SelectionGroupOf(option), QPalette::Highlight));
     const QImage picture = PictureOf(index);
     // A null image, when neither the picture nor the placeholder is decoded, leaves only the
-    // caption drawn.
+    // caption drawn, on the panel when the cell is selected.
     if (!picture.isNull())
         painter->drawImage(PictureRect(option.rect), picture);
     const QRect caption = CaptionRect(option.rect, option.fontMetrics);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(CaptionColor(option));
     painter->drawText(
         caption, Qt::AlignCenter,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, caption.width()));
